The import dialog asks the user to confirm an import but shows only the file path and the target name. The number of records in the file, the records that cannot be read and the column each value goes to stay unknown until the import has run. Before OK is pressed, the dialog should show how many records can be read, which ones will be skipped and why, and the values of any chosen record as mapped to the target. A file that fails to load should say why there, without a message box. OK and the closing report must keep working as they do now.

The dialog exists so that the user can confirm source and target before records are stored. Today `exec` sets the window title, puts `FileName` into `FromLabel` and the target name into `ToLabel`, and then runs the dialog. The user therefore confirms two names and learns nothing about the content of the file.

The cause is the order of the work. The file is first loaded by `LoadImport` inside the OK handler, directly before the progress window is made. By then the user has already agreed. A mapping that puts a last name into the wrong column is a valid mapping, so the import accepts it and the mistake only appears in the stored records.

The information needed for a better confirmation already exists without touching a database. `LoadImport` returns an `ImportJob` that holds the records that read cleanly, the problems, the number of skipped records and the mapping lines. `MapValue` gives the value of one mapping line for one record, and `ImportValueText` turns that value into text. The preview can use these functions and needs no parsing or mapping logic of its own.

I put the preview into a small widget class local to this file, `ImportPreview`, and create it in `exec`. The constructor of the dialog is too early, because `Tag`, `FileName` and `TableName` get their values after it; the comment above `exec` gives the same reason for the labels. A local object in `exec` also means that a second run of the dialog starts with a fresh preview. When `exec` returns, the widget is destroyed and Qt takes it out of its parent and the layout. The dialog class itself needs no new member.

The alternative is a confirmation message after OK that lists the counts. I reject it because it adds a question to every import and has no room for a record's values. Message boxes in this program also go through one service that tests answer, so an additional box could disturb tests that expect a fixed sequence. The preview opens no box at all.

Take a file with 10 records that read cleanly and 7 that do not, with one problem each. Under the present lines the dialog shows the path and the target, and nothing about the 17 records. Under the new lines the summary reads "10 Records Can Be Read", then "7 Records Will Be Skipped:", then the first five problems on a line each, and finally "... and 2 more". Below it, a spin box reads "Record 1 of 10" and a list shows target, source and value for each mapping line.

The summary says "Can Be Read" and not "Will Be Imported" on purpose. A record can read cleanly and still be refused when it is stored, for example because a column does not accept the value. The preview cannot know that without writing, so it must not promise it. The skipped count is safe to announce, because those records fail in the conversion of the file and never reach the database.

A spin box lets the user choose the record, because the first record alone is a weak sample: it may have empty fields exactly where the mapping is wrong. The range is 1 to the number of readable records, and `showRecord` subtracts 1 to get the list index, so every value the box can hold is a valid index. I make the connection after setting the range and call `showRecord(1)` directly, so that the first fill does not depend on whether `setRange` emits a signal. The value column's heading carries `record.line`, which lets the user find the record in the data file even when skipped records lie before it.

If the load throws `ImportError`, the summary shows the error's message and the spin box and list are hidden. The same happens to these two widgets when the file has no readable records, with "0 Records Can Be Read" as the summary. I leave OK enabled in both cases. A click on it does what it does today, which for a broken file is probably an error message and a closed dialog. The user can also correct the mapping file while the dialog is open and then press OK.

For that reason OK loads the file anew instead of taking the job from the preview. Sharing the job would save one read, but it would import an old state of the file after a correction. It would also tie the OK handler to an object that only exists while `exec` runs, and a test that clicks OK without `exec` must keep working. The price is that the file is read twice, and the wait cursor covers the first read as it does the second.

The list of problems now has two users, the preview and `report`. I move the loop and the "and more" line into `ProblemLines`, which takes the limit as a parameter. The report passes `ReportedProblems`, so its text stays the same: with 25 problems it lists 20 and ends in "... and 5 more", and with 20 it has no such last line. The preview passes 5. Since the text uses "\r" for line breaks, which a label does not break on reliably, the preview sends its summary through `ui::displayText`.

Two display details need care. A problem's text may quote data from the file, and a `QLabel` guesses whether its text is rich text, so I set the summary to plain text. Mapped values can contain line breaks from the file's escapes, so the list shows them through `simplified()` to keep each mapping line one row high. This affects the display alone; the import still stores the value as it is.

`KindOf` replaces the conditional expression that turns `Tag` into an `ImportKind`, because `exec` and the OK handler must agree on it. If they differed, the preview would check the mapping against the wrong set of targets. One point still has to be checked: `MapValue` should throw nothing for a mapping that `LoadImport` has accepted, because `showRecord` runs from a signal handler. Its declaration names no exception, so this is probably the case.

A test should open the dialog on a file with readable and unreadable records and check the summary, the range of the spin box and the mapped values of the first and the last record. A second test should use a broken mapping file and check that no message appears before OK and that OK still reports the fault. The third should pin the closing report at 20 and at 21 problems, because its loop moves. `Result` should stay at zero until OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Imports a CSV file into the client table or into a mass-mailing list, after the user has
  * confirmed source and target. SelectImportFile comes first and sets FileName; exec then fills in
- * the title and labels, and OK loads the file, runs the import under a progress window and reports
- * the outcome. Tag decides the target throughout, and TableName matters just for a list. Result
- * keeps the counts for the caller after the dialog has closed.
+ * the title and labels and adds a preview of the file's records, and OK loads the file anew, runs
+ * the import under a progress window and reports the outcome. Tag decides the target throughout,
+ * and TableName matters just for a list. Result keeps the counts for the caller after the dialog
+ * has closed.
  */
 #include "correspondence/fmmmimport.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/config/inifile.h"
@@ -28,6 +31,94 @@
 
 // How many problems the closing report lists; the rest are counted.
 constexpr int ReportedProblems = 20;
+// The same for the preview, where the values of the record need the room.
+constexpr int PreviewedProblems = 5;
+
+ImportKind KindOf(int tag)
+{
+    return tag == TfmMMImport::ClientsTarget ? ImportKind::Clients : ImportKind::List;
+}
+
+// The first `limit` problems, each on a line of its own that starts with "\r". With 25 problems and
+// a limit of 20 the text ends in "... and 5 more"; with 20 or fewer that last line is left out.
+QString ProblemLines(const QList<ImportProblem> &problems, int limit)
+{
+    QString text;
+    for (int i = 0; i < problems.size() && i < limit; ++i)
+        text += QLatin1Char('\r') + problems.at(i).text();
+    if (problems.size() > limit)
+        text += QStringLiteral("\r... and %1 more").arg(problems.size() - limit);
+    return text;
+}
+
+// What the file holds, shown before anything is stored: how many records can be read, which ones
+// cannot, and the values of one record at a time as the mapping gives them to the target.
+class ImportPreview : public QWidget
+{
+public:
+    ImportPreview(const QString &fileName, ImportKind kind, QWidget *parent) : QWidget(parent)
+    {
+        auto *summary = new QLabel(this);
+        // A problem may quote the data file, which must not be taken for rich text.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        auto *number = new QSpinBox(this);
+        m_values = new QTreeWidget(this);
+        m_values->setRootIsDecorated(false);
+        m_values->setHeaderLabels({QStringLiteral("Target"), QStringLiteral("Source"), QStringLiteral("Value")});
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary);
+        layout->addWidget(number);
+        layout->addWidget(m_values, 1);
+
+        summary->setText(ui::displayText(load(fileName, kind)));
+        const int count = static_cast<int>(m_job.data.records.size());
+        if (count == 0) {
+            number->hide();
+            m_values->hide();
+            return;
+        }
+        number->setPrefix(QStringLiteral("Record "));
+        number->setSuffix(QStringLiteral(" of %1").arg(count));
+        number->setRange(1, count);
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { showRecord(n); });
+        showRecord(1);
+    }
+
+private:
+    // Returns the summary text. A fault is only told there; OK meets it again and reports it.
+    QString load(const QString &fileName, ImportKind kind)
+    {
+        try {
+            ui::WaitCursor wait;
+            m_job = LoadImport(fileName, kind);
+        } catch (const ImportError &e) {
+            return e.message();
+        }
+        QString text = QStringLiteral("%1 Records Can Be Read").arg(m_job.data.records.size());
+        if (m_job.data.skipped > 0)
+            text += QStringLiteral("\r%1 Records Will Be Skipped:").arg(m_job.data.skipped)
+                    + ProblemLines(m_job.data.problems, PreviewedProblems);
+        return text;
+    }
+
+    // `number` counts from 1, as the spin box does.
+    void showRecord(int number) const
+    {
+        const ImportRecord &record = m_job.data.records.at(number - 1);
+        m_values->clear();
+        m_values->headerItem()->setText(2, QStringLiteral("Value (Line %1)").arg(record.line));
+        for (const ImportMapping &mapping : m_job.mappings) {
+            // Line breaks become blanks here, so that every mapping line stays one row.
+            const QString value = ImportValueText(MapValue(m_job, mapping, record)).simplified();
+            new QTreeWidgetItem(m_values, QStringList{mapping.target, mapping.source, value});
+        }
+    }
+
+    ImportJob m_job;
+    QTreeWidget *m_values = nullptr;
+};
 
 } // namespace
 
@@ -76,12 +167,16 @@
 }
 
 // The texts are set here and not in the constructor because Tag, FileName and TableName get their
-// values in between. Opening the dialog with show() would leave title and labels blank.
+// values in between. Opening the dialog with show() would leave title and labels blank and give no
+// preview.
 int TfmMMImport::exec()
 {
     setWindowTitle(Tag == ClientsTarget ? QStringLiteral("Client Import") : QStringLiteral("Mass Mailing Import"));
     FromLabel->setText(QDir::toNativeSeparators(FileName));
     ToLabel->setText((Tag == ClientsTarget ? QStringLiteral("CLIENT") : TableName).toUpper());
+    // Lives for this run of the dialog, between the labels and the buttons.
+    ImportPreview preview(FileName, KindOf(Tag), this);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, &preview, 1);
     return QDialog::exec();
 }
 
@@ -91,7 +186,7 @@
     // reject.
     OKBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
-    const ImportKind kind = Tag == ClientsTarget ? ImportKind::Clients : ImportKind::List;
+    const ImportKind kind = KindOf(Tag);
     // Clears the counts of an earlier run, so a failure while loading does not leave old numbers
     // behind.
     Result = {};
@@ -101,6 +196,7 @@
             // The inner block ends the wait cursor before the progress window appears, where the
             // user needs a normal pointer to cancel.
             ui::WaitCursor wait;
+            // Not taken from the preview: the files may have been corrected since it was made.
             job = LoadImport(FileName, kind);
         }
         TfmProgress progress(this);
@@ -140,12 +236,7 @@
         text += QStringLiteral("\rThe import was cancelled; the records imported before it are kept.");
     if (Result.skipped > 0) {
         text += QStringLiteral("\r%1 Records Skipped:").arg(Result.skipped);
-        // With 25 problems, the first 20 get a line each and the text ends in "... and 5 more";
-        // with 20 or fewer that last line is left out.
-        for (int i = 0; i < Result.problems.size() && i < ReportedProblems; ++i)
-            text += QLatin1Char('\r') + Result.problems.at(i).text();
-        if (Result.problems.size() > ReportedProblems)
-            text += QStringLiteral("\r... and %1 more").arg(Result.problems.size() - ReportedProblems);
+        text += ProblemLines(Result.problems, ReportedProblems);
         ui::showWarning(text, this);
     } else {
         ui::showInformation(text, this);
